The Unicode property and mapping members of the QChar and QCharRef wrappers (category, combining class, digit value, direction, joining, mirrored character, case mappings and so on) are written out one by one. Each repeats its Qt method in a comment, a member name and a call. A slip such as a title-case member calling toUpper would compile, because the overloads have the same shape. Please restructure these members so that each property is stated compactly, with its method named once and its overloads side by side. Member names, signatures and results must stay exactly as they are.

The members in question are thin: each one unwraps the instance or takes a code unit or code point, calls one QChar or QCharRef method, and writes the result. The work is correct as it stands. The trouble is how it is written: every member spells its Qt method in the comment, again in the member name, and again in the lambda, and only the last of these decides what is called.

The compiler checks very little of that agreement. KV_MEMBER makes the parameters match the declared interface, but nothing ties QChar_toTitleCase_2 to QChar::toTitleCase. All four case mappings have a form that takes an unsigned short and writes an unsigned short, so a body pasted from the wrong neighbour compiles. The same holds for category, direction, joining and unicodeVersion, which all write a LONG from a number.

Such a slip is also hard to spot by trying it out. Take QChar_toTitleCase_2 with 0x0061, the letter a: title case and upper case both give 0x0041, so a body calling toUpper would look right. With 0x01C6, the dž digraph, title case is 0x01C5 while upper case is 0x01C4, and only then would the difference appear. The present lines do call toTitleCase and give 0x01C5, and the new line must give exactly that too.

The second awkwardness is the numbering. For category the plain name is the const method, _2 is ushort and _3 is uint. For combiningClass, _2 is uint and _3 is ushort. For digitValue and direction the plain name is the static ushort form, and for mirroredChar and toTitleCase it is the static uint form. These names belong to the declared wrapper classes, so I cannot tidy them. What I can do is put the three suffixes of a property on one line in a fixed order, so that the irregularity is visible at a glance.

So I introduce a small set of macros after the using directive. KV_UNICODE_VALUE defines a const method with a scalar result for either class, KV_UNICODE_COPY defines one whose result is copied and wrapped, and KV_UNICODE_STATIC defines a static QChar method taking one number. On top of them, KV_UNICODE_PROPERTY defines the three overloads that share one result type, and KV_UNICODE_MAPPING defines the three that give back a character in the form they were given.

Macros are the right tool here because the method name has to become part of a member name. A function template over member pointers would still need every member definition written by hand, and taking the address of an overloaded method such as toLower would need a cast to choose the const, ushort or uint form. The containers' wrappers in PointVectors.cpp already build their members by pasting tokens around KV_MEMBER, so the approach is familiar in this code base.

I considered passing the complete member names to the macros instead of suffixes. That would keep a text search for QChar_category_2 landing on its definition, which is a real convenience that I give up. But it would also repeat the property on the same line several times and bring back the mismatch I want to rule out. With pasting, the method and the member name come from the same token, so a title-case member cannot call toUpper.

Suffixes can still be mistyped, and this is where KV_MEMBER helps. The three overloads of one property always differ in their parameters: the const form takes only the result pointer, and the static forms take an unsigned short or an unsigned int before it. A suffix given to the wrong overload therefore defines a member whose parameters do not match the declaration, and that does not compile. I say so in the comment above the macros, since it is what makes the suffix columns safe to maintain.

An empty suffix stands for the member without a number. Empty macro arguments and pasting with them are well defined in the C++ standard that the kernel's use of if constexpr already requires. In the mirroredChar and toTitleCase lines the empty argument comes last, which looks odd but is valid. The suffix order is always const, ushort, uint, whatever order the interface numbers them in.

The argument types need care. The static members pass their number through a lambda whose parameter has the same type as the member's own, so that overload resolution on QChar picks the same method as today. KV_UNICODE_STATIC keeps this by using one macro parameter for both places. For example, QChar_toUpper_2 with 0x10428 goes through an unsigned int all the way and gives 0x10400, both before and after. If the lambda narrowed to unsigned short, it would see 0x0428 and give a wrong answer.

Result handling must not move either. The scalar forms keep Value(r) with the slot types of today: LONG for the enumerations, unsigned char for combiningClass and int for digitValue. For a QChar holding U+0301, QChar_combiningClass writes 230, and for one holding the digit 7, QChar_digitValue_2 writes 7, under the old lines and the new. The copying forms keep Copy with the same type names, u"QString" for decomposition and u"QChar" for the mapped characters.

Decomposition and decompositionTag do not fit the pattern of three, since QChar offers them only as a const method and a static one taking uint. For decompositionTag I use the const and static macros directly. The const decomposition uses KV_UNICODE_COPY, while QChar_decomposition_2 stays written out, because it is the one static property with a copied result and a macro for a single use would not earn its place.

The QCharRef members for the same properties exist only in the const form, so they use the same two const macros with an empty suffix. I leave the yes/no tests such as isDigit and hasMirrored as they are. They have no numbered overloads, and mixing them in would blur what the table is for. The cost of the new form is that compiler errors and breakpoints in these members point at a macro line, which I accept for bodies of one call.

The first check is that the plug-in still compiles and links, since that shows that every declared member has a definition with the right parameters. Beyond that, a test should call all three overloads of a property on the same character and compare them, using values that tell neighbours apart: 0x01C6 for the case mappings, 0x0301 for combiningClass and the opening parenthesis for mirroredChar, which gives the closing one. For the uint forms, a code point above 0xFFFF such as 0x10428 shows that nothing is narrowed on the way.

@@ -4,6 +4,37 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 using namespace kvqt::members;
+
+// ---- Unicode properties and mappings -----------------------------------------
+// Each is one line at its place below and names its Qt method once. The
+// interface numbers the overloads of a method in no fixed order, so a line
+// gives the suffix of each overload's member (empty: the member without a
+// number). A suffix given to the wrong overload does not compile: the
+// parameters would not be those declared.
+
+// method() const of class C: a scalar written as T
+#define KV_UNICODE_VALUE(C, method, suffix, T) \
+    KV_MEMBER(wrp_##C, C##_##method##suffix, T* r) { return Call<C>(this, Value(r), [](C& s) { return s.method(); }); }
+
+// method() const of class C: a value copied and wrapped as type
+#define KV_UNICODE_COPY(C, method, suffix, type) \
+    KV_MEMBER(wrp_##C, C##_##method##suffix, IDispatch** r) { return Call<C>(this, Copy(r, type), [](C& s) { return s.method(); }); }
+
+// static method(A) of QChar: a scalar written as T
+#define KV_UNICODE_STATIC(method, suffix, A, T) \
+    KV_MEMBER(wrp_QChar, QChar_##method##suffix, A p0, T* r) { return Static(this, Value(r), [](A a0) { return QChar::method(a0); }, p0); }
+
+// A property of QChar, T in every overload: method() const, static method(ushort), static method(uint)
+#define KV_UNICODE_PROPERTY(method, T, own, utf16, ucs4) \
+    KV_UNICODE_VALUE(QChar, method, own, T)              \
+    KV_UNICODE_STATIC(method, utf16, unsigned short, T)  \
+    KV_UNICODE_STATIC(method, ucs4, unsigned int, T)
+
+// A mapping of QChar to a character in the form it came in: the same three overloads
+#define KV_UNICODE_MAPPING(method, own, utf16, ucs4)                 \
+    KV_UNICODE_COPY(QChar, method, own, u"QChar")                    \
+    KV_UNICODE_STATIC(method, utf16, unsigned short, unsigned short) \
+    KV_UNICODE_STATIC(method, ucs4, unsigned int, unsigned int)
 
 // isLower() const: category() equal to QChar::Letter_Lowercase (16)
 KV_MEMBER(wrp_QChar, QChar_isLower, LONG* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.isLower(); }); }
@@ -15,38 +46,15 @@
 KV_MEMBER(wrp_QChar, QChar_setCell, unsigned char p0) { return Call<QChar>(this, None(), [](QChar& s, unsigned char a0) { return s.setCell(uchar(a0)); }, p0); }
 // setRow(uchar): stores (the byte << 8) OR (u AND 0xFF)
 KV_MEMBER(wrp_QChar, QChar_setRow, unsigned char p0) { return Call<QChar>(this, None(), [](QChar& s, unsigned char a0) { return s.setRow(uchar(a0)); }, p0); }
-// category() const
-KV_MEMBER(wrp_QChar, QChar_category, LONG* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.category(); }); }
-// static category(ushort)
-KV_MEMBER(wrp_QChar, QChar_category_2, unsigned short p0, LONG* r) { return Static(this, Value(r), [](unsigned short a0) { return QChar::category(a0); }, p0); }
-// static category(uint)
-KV_MEMBER(wrp_QChar, QChar_category_3, unsigned int p0, LONG* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::category(a0); }, p0); }
-// combiningClass() const
-KV_MEMBER(wrp_QChar, QChar_combiningClass, unsigned char* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.combiningClass(); }); }
-// static combiningClass(uint)
-KV_MEMBER(wrp_QChar, QChar_combiningClass_2, unsigned int p0, unsigned char* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::combiningClass(a0); }, p0); }
-// static combiningClass(ushort)
-KV_MEMBER(wrp_QChar, QChar_combiningClass_3, unsigned short p0, unsigned char* r) { return Static(this, Value(r), [](unsigned short a0) { return QChar::combiningClass(a0); }, p0); }
-// decomposition() const
-KV_MEMBER(wrp_QChar, QChar_decomposition, IDispatch** r) { return Call<QChar>(this, Copy(r, u"QString"), [](QChar& s) { return s.decomposition(); }); }
+KV_UNICODE_PROPERTY(category, LONG, , _2, _3)
+KV_UNICODE_PROPERTY(combiningClass, unsigned char, , _3, _2)
+KV_UNICODE_COPY(QChar, decomposition, , u"QString")
 // static decomposition(uint)
 KV_MEMBER(wrp_QChar, QChar_decomposition_2, unsigned int p0, IDispatch** r) { return Static(this, Copy(r, u"QString"), [](unsigned int a0) { return QChar::decomposition(a0); }, p0); }
-// decompositionTag() const
-KV_MEMBER(wrp_QChar, QChar_decompositionTag, LONG* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.decompositionTag(); }); }
-// static decompositionTag(uint)
-KV_MEMBER(wrp_QChar, QChar_decompositionTag_2, unsigned int p0, LONG* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::decompositionTag(a0); }, p0); }
-// static digitValue(ushort)
-KV_MEMBER(wrp_QChar, QChar_digitValue, unsigned short p0, int* r) { return Static(this, Value(r), [](unsigned short a0) { return QChar::digitValue(a0); }, p0); }
-// digitValue() const
-KV_MEMBER(wrp_QChar, QChar_digitValue_2, int* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.digitValue(); }); }
-// static digitValue(uint)
-KV_MEMBER(wrp_QChar, QChar_digitValue_3, unsigned int p0, int* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::digitValue(a0); }, p0); }
-// static direction(ushort)
-KV_MEMBER(wrp_QChar, QChar_direction, unsigned short p0, LONG* r) { return Static(this, Value(r), [](unsigned short a0) { return QChar::direction(a0); }, p0); }
-// static direction(uint)
-KV_MEMBER(wrp_QChar, QChar_direction_2, unsigned int p0, LONG* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::direction(a0); }, p0); }
-// direction() const
-KV_MEMBER(wrp_QChar, QChar_direction_3, LONG* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.direction(); }); }
+KV_UNICODE_VALUE(QChar, decompositionTag, , LONG)
+KV_UNICODE_STATIC(decompositionTag, _2, unsigned int, LONG)
+KV_UNICODE_PROPERTY(digitValue, int, _2, , _3)
+KV_UNICODE_PROPERTY(direction, LONG, _3, , _2)
 // hasMirrored() const
 KV_MEMBER(wrp_QChar, QChar_hasMirrored, LONG* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.hasMirrored(); }); }
 // static highSurrogate(uint): (c >> 10) + 0xD7C0, kept to 16 bits
@@ -73,54 +81,19 @@
 KV_MEMBER(wrp_QChar, QChar_isSpace, LONG* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.isSpace(); }); }
 // isSymbol() const
 KV_MEMBER(wrp_QChar, QChar_isSymbol, LONG* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.isSymbol(); }); }
-// joining() const
-KV_MEMBER(wrp_QChar, QChar_joining, LONG* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.joining(); }); }
-// static joining(uint)
-KV_MEMBER(wrp_QChar, QChar_joining_2, unsigned int p0, LONG* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::joining(a0); }, p0); }
-// static joining(ushort)
-KV_MEMBER(wrp_QChar, QChar_joining_3, unsigned short p0, LONG* r) { return Static(this, Value(r), [](unsigned short a0) { return QChar::joining(a0); }, p0); }
+KV_UNICODE_PROPERTY(joining, LONG, , _3, _2)
 // static lowSurrogate(uint): (c AND 0x3FF) + 0xDC00
 KV_MEMBER(wrp_QChar, QChar_lowSurrogate, unsigned int p0, unsigned short* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::lowSurrogate(a0); }, p0); }
-// static mirroredChar(uint)
-KV_MEMBER(wrp_QChar, QChar_mirroredChar, unsigned int p0, unsigned int* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::mirroredChar(a0); }, p0); }
-// mirroredChar() const
-KV_MEMBER(wrp_QChar, QChar_mirroredChar_2, IDispatch** r) { return Call<QChar>(this, Copy(r, u"QChar"), [](QChar& s) { return s.mirroredChar(); }); }
-// static mirroredChar(ushort)
-KV_MEMBER(wrp_QChar, QChar_mirroredChar_3, unsigned short p0, unsigned short* r) { return Static(this, Value(r), [](unsigned short a0) { return QChar::mirroredChar(a0); }, p0); }
+KV_UNICODE_MAPPING(mirroredChar, _2, _3, )
 // row() const: the high byte of u
 KV_MEMBER(wrp_QChar, QChar_row, unsigned char* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.row(); }); }
 // static surrogateToUcs4(ushort, ushort): (high << 10) + low − 0x35FDC00
 KV_MEMBER(wrp_QChar, QChar_surrogateToUcs4_2, unsigned short p0, unsigned short p1, unsigned int* r) { return Static(this, Value(r), [](unsigned short a0, unsigned short a1) { return QChar::surrogateToUcs4(a0, a1); }, p0, p1); }
-// toCaseFolded() const
-KV_MEMBER(wrp_QChar, QChar_toCaseFolded, IDispatch** r) { return Call<QChar>(this, Copy(r, u"QChar"), [](QChar& s) { return s.toCaseFolded(); }); }
-// static toCaseFolded(uint)
-KV_MEMBER(wrp_QChar, QChar_toCaseFolded_2, unsigned int p0, unsigned int* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::toCaseFolded(a0); }, p0); }
-// static toCaseFolded(ushort)
-KV_MEMBER(wrp_QChar, QChar_toCaseFolded_3, unsigned short p0, unsigned short* r) { return Static(this, Value(r), [](unsigned short a0) { return QChar::toCaseFolded(a0); }, p0); }
-// toLower() const
-KV_MEMBER(wrp_QChar, QChar_toLower, IDispatch** r) { return Call<QChar>(this, Copy(r, u"QChar"), [](QChar& s) { return s.toLower(); }); }
-// static toLower(uint)
-KV_MEMBER(wrp_QChar, QChar_toLower_2, unsigned int p0, unsigned int* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::toLower(a0); }, p0); }
-// static toLower(ushort)
-KV_MEMBER(wrp_QChar, QChar_toLower_3, unsigned short p0, unsigned short* r) { return Static(this, Value(r), [](unsigned short a0) { return QChar::toLower(a0); }, p0); }
-// static toTitleCase(uint)
-KV_MEMBER(wrp_QChar, QChar_toTitleCase, unsigned int p0, unsigned int* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::toTitleCase(a0); }, p0); }
-// static toTitleCase(ushort)
-KV_MEMBER(wrp_QChar, QChar_toTitleCase_2, unsigned short p0, unsigned short* r) { return Static(this, Value(r), [](unsigned short a0) { return QChar::toTitleCase(a0); }, p0); }
-// toTitleCase() const
-KV_MEMBER(wrp_QChar, QChar_toTitleCase_3, IDispatch** r) { return Call<QChar>(this, Copy(r, u"QChar"), [](QChar& s) { return s.toTitleCase(); }); }
-// toUpper() const
-KV_MEMBER(wrp_QChar, QChar_toUpper, IDispatch** r) { return Call<QChar>(this, Copy(r, u"QChar"), [](QChar& s) { return s.toUpper(); }); }
-// static toUpper(uint)
-KV_MEMBER(wrp_QChar, QChar_toUpper_2, unsigned int p0, unsigned int* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::toUpper(a0); }, p0); }
-// static toUpper(ushort)
-KV_MEMBER(wrp_QChar, QChar_toUpper_3, unsigned short p0, unsigned short* r) { return Static(this, Value(r), [](unsigned short a0) { return QChar::toUpper(a0); }, p0); }
-// static unicodeVersion(ushort)
-KV_MEMBER(wrp_QChar, QChar_unicodeVersion, unsigned short p0, LONG* r) { return Static(this, Value(r), [](unsigned short a0) { return QChar::unicodeVersion(a0); }, p0); }
-// unicodeVersion() const
-KV_MEMBER(wrp_QChar, QChar_unicodeVersion_2, LONG* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.unicodeVersion(); }); }
-// static unicodeVersion(uint)
-KV_MEMBER(wrp_QChar, QChar_unicodeVersion_3, unsigned int p0, LONG* r) { return Static(this, Value(r), [](unsigned int a0) { return QChar::unicodeVersion(a0); }, p0); }
+KV_UNICODE_MAPPING(toCaseFolded, , _3, _2)
+KV_UNICODE_MAPPING(toLower, , _3, _2)
+KV_UNICODE_MAPPING(toTitleCase, _3, _2, )
+KV_UNICODE_MAPPING(toUpper, , _3, _2)
+KV_UNICODE_PROPERTY(unicodeVersion, LONG, _2, , _3)
 // static fromLatin1(char): the byte widened without sign
 KV_MEMBER(wrp_QChar, QChar_fromLatin1, unsigned char p0, IDispatch** r) { return Static(this, Copy(r, u"QChar"), [](unsigned char a0) { return QChar::fromLatin1(char(a0)); }, p0); }
 // cell() const: the low byte of u
@@ -133,20 +106,14 @@
 KV_MEMBER(wrp_QChar, QChar_unicode, unsigned short* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.unicode(); }); }
 // unicode(), the overload that returns ushort &: the value u is written
 KV_MEMBER(wrp_QChar, QChar_unicode_2, unsigned short* r) { return Call<QChar>(this, Value(r), [](QChar& s) { return s.unicode(); }); }
-// category() const
-KV_MEMBER(wrp_QCharRef, QCharRef_category, LONG* r) { return Call<QCharRef>(this, Value(r), [](QCharRef& s) { return s.category(); }); }
+KV_UNICODE_VALUE(QCharRef, category, , LONG)
 // cell() const
 KV_MEMBER(wrp_QCharRef, QCharRef_cell, unsigned char* r) { return Call<QCharRef>(this, Value(r), [](QCharRef& s) { return s.cell(); }); }
-// combiningClass() const
-KV_MEMBER(wrp_QCharRef, QCharRef_combiningClass, unsigned char* r) { return Call<QCharRef>(this, Value(r), [](QCharRef& s) { return s.combiningClass(); }); }
-// decomposition() const
-KV_MEMBER(wrp_QCharRef, QCharRef_decomposition, IDispatch** r) { return Call<QCharRef>(this, Copy(r, u"QString"), [](QCharRef& s) { return s.decomposition(); }); }
-// decompositionTag() const
-KV_MEMBER(wrp_QCharRef, QCharRef_decompositionTag, LONG* r) { return Call<QCharRef>(this, Value(r), [](QCharRef& s) { return s.decompositionTag(); }); }
-// digitValue() const
-KV_MEMBER(wrp_QCharRef, QCharRef_digitValue, int* r) { return Call<QCharRef>(this, Value(r), [](QCharRef& s) { return s.digitValue(); }); }
-// direction() const
-KV_MEMBER(wrp_QCharRef, QCharRef_direction, LONG* r) { return Call<QCharRef>(this, Value(r), [](QCharRef& s) { return s.direction(); }); }
+KV_UNICODE_VALUE(QCharRef, combiningClass, , unsigned char)
+KV_UNICODE_COPY(QCharRef, decomposition, , u"QString")
+KV_UNICODE_VALUE(QCharRef, decompositionTag, , LONG)
+KV_UNICODE_VALUE(QCharRef, digitValue, , int)
+KV_UNICODE_VALUE(QCharRef, direction, , LONG)
 // hasMirrored() const
 KV_MEMBER(wrp_QCharRef, QCharRef_hasMirrored, LONG* r) { return Call<QCharRef>(this, Value(r), [](QCharRef& s) { return s.hasMirrored(); }); }
 // isDigit() const
@@ -173,10 +140,8 @@
 KV_MEMBER(wrp_QCharRef, QCharRef_isTitleCase, LONG* r) { return Call<QCharRef>(this, Value(r), [](QCharRef& s) { return s.isTitleCase(); }); }
 // isUpper() const
 KV_MEMBER(wrp_QCharRef, QCharRef_isUpper, LONG* r) { return Call<QCharRef>(this, Value(r), [](QCharRef& s) { return s.isUpper(); }); }
-// joining() const
-KV_MEMBER(wrp_QCharRef, QCharRef_joining, LONG* r) { return Call<QCharRef>(this, Value(r), [](QCharRef& s) { return s.joining(); }); }
-// mirroredChar() const
-KV_MEMBER(wrp_QCharRef, QCharRef_mirroredChar, IDispatch** r) { return Call<QCharRef>(this, Copy(r, u"QChar"), [](QCharRef& s) { return s.mirroredChar(); }); }
+KV_UNICODE_VALUE(QCharRef, joining, , LONG)
+KV_UNICODE_COPY(QCharRef, mirroredChar, , u"QChar")
 // operator=(short)
 KV_MEMBER(wrp_QCharRef, QCharRef_operator_ASSIGMENT, short p0, IDispatch** r) { return Call<QCharRef>(this, Copy(r, u"QCharRef"), [](QCharRef& s, short a0) { return s = a0; }, p0); }
 // operator=(const QCharRef &)
@@ -195,12 +160,9 @@
 KV_MEMBER(wrp_QCharRef, QCharRef_setCell, unsigned char p0) { return Call<QCharRef>(this, None(), [](QCharRef& s, unsigned char a0) { return s.setCell(uchar(a0)); }, p0); }
 // setRow(uchar)
 KV_MEMBER(wrp_QCharRef, QCharRef_setRow, unsigned char p0) { return Call<QCharRef>(this, None(), [](QCharRef& s, unsigned char a0) { return s.setRow(uchar(a0)); }, p0); }
-// toLower() const
-KV_MEMBER(wrp_QCharRef, QCharRef_toLower, IDispatch** r) { return Call<QCharRef>(this, Copy(r, u"QChar"), [](QCharRef& s) { return s.toLower(); }); }
-// toTitleCase() const
-KV_MEMBER(wrp_QCharRef, QCharRef_toTitleCase, IDispatch** r) { return Call<QCharRef>(this, Copy(r, u"QChar"), [](QCharRef& s) { return s.toTitleCase(); }); }
-// toUpper() const
-KV_MEMBER(wrp_QCharRef, QCharRef_toUpper, IDispatch** r) { return Call<QCharRef>(this, Copy(r, u"QChar"), [](QCharRef& s) { return s.toUpper(); }); }
+KV_UNICODE_COPY(QCharRef, toLower, , u"QChar")
+KV_UNICODE_COPY(QCharRef, toTitleCase, , u"QChar")
+KV_UNICODE_COPY(QCharRef, toUpper, , u"QChar")
 // operator QChar() const: the code unit at the index when the index is below the string's length, else 0
 KV_MEMBER(wrp_QCharRef, QCharRef_operator_QChar, IDispatch** r) { return Call<QCharRef>(this, Copy(r, u"QChar"), [](QCharRef& s) { return s.operator QChar(); }); }
 // operator=(ushort)
